The user information window forgets a name as soon as another one is saved over it. When the engineer or director changes and later changes back, the name must be typed again in full, and a slip ends up in the heading of the statistics report. Each of the three boxes should offer the last eight different names saved for it, latest first, by mouse and with Alt+Down, and picking one should fill the box. The name being replaced counts too, even if it was saved earlier. Typing, OK and the three existing settings keep working as now.

The window keeps one value per name. Command1_Click trims the text of the three boxes, passes each result to Settings::save under "Engineer", "Manager" or "Organization", and copies the same strings into UserEngineer, UserManager and UserOrganization. Each save replaces the value stored under that key, so the previous name is gone from the settings. The names head each day's statistics report, and the engineer in particular probably changes often, so the same few names are likely to be typed repeatedly.

Suppose "Engineer" holds "Day Shift" and the user enters "Night Shift" and presses OK. At present the handler makes one store call for that key, and afterwards "Night Shift" is the only engineer in the settings. Going back the next day means typing "Day Shift" again. With the new code, "Engineer" still ends as "Night Shift", while EngineerRecent1 holds "Night Shift" and EngineerRecent2 holds "Day Shift". The next time the window is built, both names are on offer in the Text1 box.

That example also covers the first use after an update. At that point no recent names are stored, yet "Day Shift" is sitting in "Engineer". If I remembered only the names that pass through the new code, the one name the user is most likely to want back would be lost. So saveName reads the current value of the key before it overwrites it, and puts first that value and then the new name at the front of the list. Each of them is removed from its old position before it is prepended, so a name appears once and the latest one leads.

For storage I want separate numbered settings and not one joined string. The settings store is described as holding string values, and a joined list would need a separator. A line break is the only natural one, because oneLine takes CR and LF out of every name, but I would then depend on the store returning line breaks intact, which I would have to check. With one name per key, every value is the same kind of plain one-line string that is stored today. The three existing keys keep their names and meaning, so whatever else reads them is unaffected.

The list is limited to eight names by MaxRecent. With eight names stored, saving a ninth writes it to number 1, moves the others down and lets the oldest drop off. The list does not shrink when names are saved, because the names already read stay in it up to the limit, so I do not need to remove any keys. If someone edits the settings by hand and leaves a duplicate or an empty entry, recentNames skips it while reading.

An empty box is a legitimate value, and OK must still store it. saveName therefore passes the empty string to Settings::save as before, but does not put it in the list, because an empty menu line would help nobody. The replaced name is still remembered in that case, so clearing the director and pressing OK leaves the old director available. The globals are still assigned from the same trimmed locals, so they keep agreeing with what is saved.

For the way the names are offered, a QCompleter on each QLineEdit is the obvious candidate, but it interferes with typing. While its popup is open, Enter goes to the popup first, so a user who types a known name and presses Enter would no longer reach the OK button directly. Inline completion is worse, because typing a short name could silently save a longer one that starts with the same letters. A menu that opens only on request leaves typing and Enter as they are. A QComboBox is ruled out as well, since Text1, Text2 and Text3 are public QLineEdit pointers in the class.

So offerRecent adds a trailing action to the box, which Qt draws as a small button inside the line edit, and gives it a menu. The box's position and size do not change. The button alone would serve only the mouse, so the action also gets Alt+Down, the usual key for opening a drop-down list. Its context is Qt::WidgetShortcut, because three actions with the same shortcut in one window would otherwise be ambiguous. When nothing is remembered, no button appears.

Two details of the menu matter. QMenu treats an ampersand as a mnemonic marker, so "R&D Radio" would be displayed without its ampersand. The label therefore doubles it, while the slot captures the unescaped name and gives that to setText. I also open the menu with popup and not with exec. The menu is a child of the box, and no nested event loop is left waiting if the dialog is destroyed while the menu is open.

The menu is built once, in the constructor, so it shows what was stored when the window was created. That is enough, because ShowModal creates a new UserInf for each showing and OK closes it. One limitation remains: a misspelt name that was saved stays in the menu until eight other names have pushed it out. I accept that, because a way to delete entries would need more interface than this small window should carry.

Tests should use a temporary settings folder. One should store "Engineer" as "Day Shift", save "Night Shift" and check the two numbered keys and their order. Others should save nine different names and expect eight, save the same name twice and expect one entry, and save an empty box and expect an empty setting with the old name remembered. A last one should trigger a menu entry whose name contains an ampersand and compare the text of the box with the plain name.

@@ -1,16 +1,21 @@
 /*
  * Edits the three names shown in the statistics report heading. The constructor builds the boxes
  * and then fills them from the settings. OK trims each name, writes it both to the settings and to
- * the program-wide globals, and closes the dialog.
+ * the program-wide globals, and closes the dialog. The names last saved are remembered for each
+ * box, and a small arrow button inside the box (or Alt+Down) offers them again.
  */
 #include "core/UserInf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "core/Globals.h"
 #include "platform/FixedWindow.h"
@@ -32,6 +37,64 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// How many names are remembered for each box.
+constexpr int MaxRecent = 8;
+
+// The setting of one remembered name: "EngineerRecent1" holds the engineer saved last.
+QString recentKey(const QString &key, int number) {
+    return key + "Recent" + QString::number(number);
+}
+
+// The names remembered for `key`, the latest first, without empty or repeated ones.
+QStringList recentNames(const QString &key) {
+    QStringList names;
+    for (int number = 1; number <= MaxRecent; ++number) {
+        const QString name = trimSpaces(Settings::get(recentKey(key, number)));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Saves `name` under `key` and puts it first among the remembered names.
+void saveName(const QString &key, const QString &name) {
+    QStringList names = recentNames(key);
+    // The name being replaced is remembered too: it may have been saved before there was a list.
+    for (const QString &latest : {trimSpaces(Settings::get(key)), name}) {
+        if (latest.isEmpty())
+            continue;
+        names.removeAll(latest);
+        names.prepend(latest);
+    }
+    Settings::save(key, name);
+    for (int i = 0; i < names.size() && i < MaxRecent; ++i)
+        Settings::save(recentKey(key, i + 1), names.at(i));
+}
+
+// Gives the box an arrow button that opens a menu of the names remembered for `key`. Without
+// any such name the box stays plain.
+void offerRecent(QLineEdit *box, const QString &key) {
+    const QStringList names = recentNames(key);
+    if (names.isEmpty())
+        return;
+    auto *menu = new QMenu(box);
+    for (const QString &name : names) {
+        // A single "&" would be taken for a mnemonic and not shown.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, box,
+                         [box, name] { box->setText(name); });
+    }
+    QAction *open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+    open->setToolTip("Recent names (Alt+Down)");
+    open->setShortcut(Qt::ALT | Qt::Key_Down);
+    // Only the box with the focus answers, as all three use the same keys.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [box, menu] { menu->popup(box->mapToGlobal(QPoint(0, box->height()))); });
 }
 }  // namespace
 
@@ -64,6 +127,9 @@
     row("Label2", "Organization:", "Text3", 14, Label2, Text3);
     row("Label3", "Director:", "Text2", 46, Label3, Text2);
     row("Label4", "Engineer:", "Text1", 78, Label4, Text1);
+    offerRecent(Text3, "Organization");
+    offerRecent(Text2, "Manager");
+    offerRecent(Text1, "Engineer");
 
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
@@ -86,9 +152,9 @@
     const QString engineer = trimSpaces(Text1->text());
     const QString manager = trimSpaces(Text2->text());
     const QString organization = trimSpaces(Text3->text());
-    Settings::save("Engineer", engineer);
-    Settings::save("Manager", manager);
-    Settings::save("Organization", organization);
+    saveName("Engineer", engineer);
+    saveName("Manager", manager);
+    saveName("Organization", organization);
     // The globals take the same trimmed values, so they agree with what was just saved.
     UserEngineer = engineer;
     UserManager = manager;
